The content counts do not treat polygons alike for every output format. In the dump, a four-corner face counts as two triangles. In an OBJ, or a file read through assimp, the same face counts as one. An OBJ polyline also counts as one segment however long it is, and a point line as one point however many vertices it names. Please make the OBJ and assimp counts report the triangles that polygons divide into, and the OBJ counts every segment and point. The summary checks can then be trusted for outputs that are not purely triangles. Dump counts must stay as they are.

The counts exist to be compared with the command's summary line, so "triangles" has to mean the same thing in each reader. At present it does not. DumpCounts adds size - 2 for a face of three or more corners, while ObjCounts takes the number of "f " lines and AssimpCounts puts every face with three or more indices into by_size[3] as a single unit. The cause is that the OBJ and assimp readers count elements, and the dump reader counts what the elements divide into.

The OBJ reader has the same weakness for its other elements. An "l " line may run through many vertices and a "p " line may name several, but the code takes only the size of the vector that LinesStarting returns. Take an OBJ with the lines "f 1 2 3 4", "f 1 2 3", "l 1 2 3 4" and "p 5 6". The present code gives 2 triangles, 1 line and 1 point. The geometry holds 3 triangles, 3 segments and 2 points, and those are the numbers I want.

The rule I need already stands in DumpCounts: n corners give n - 2 triangles, two corners give a segment and one gives a point. I could copy it into AssimpCounts and ObjCounts, but three copies could drift apart, and the readers would then disagree again. So I move it into a small FaceTally struct whose Add takes a corner count, and all three readers use it. Asking assimp to triangulate on import would be another way, but the importer is deliberately called with flags 0 so that faces stay as the file holds them. It would also do nothing for OBJ, which is read as text here.

For OBJ I need the number of vertices on a line. Each vertex reference is one blank-separated word, whether it is written as 4 or as 4/2/7, so counting words is enough and no index has to be parsed. Extraction with >> also skips repeated blanks and a trailing carriage return. A trailing comment needs care: "f 1 2 3 # lid" counts as one triangle today, and a plain word count of 5 would turn it into three. WordCount therefore stops at a word that begins with '#', and that line still gives one triangle.

Polylines and point lines do not follow the face rule, so they add to the tally's fields directly. A polyline of n vertices has n - 1 segments, and a point line has one point per vertex. I clamp the segment count at zero, so an "l " line with no vertices cannot subtract from the total. Malformed lines do change: "l 5" goes from one segment to none, and "f 1 2" goes from one triangle to one segment. The second result matches what the assimp reader already reports for a face of two indices.

In AssimpCounts the by_size array is no longer needed. A mesh with one face of five indices and one of three gives 2 triangles now and will give 4. Faces of two and one indices still become lines and points, and a face with no indices still adds nothing. The dump's results do not move: face sizes 4, 3, 2 and 1 give 3 triangles, 1 line and 1 point before and after.

The summary test compares these counts with the command's own line, so the result matters for existing outputs too. For a file whose faces all have three corners, whose polylines have two vertices and whose point lines have one, the old and new rules agree exactly. That is probably what the OBJ writer produces today, since the plain line counts would otherwise be hard to reconcile with the summary.

A test should pin down the mixed OBJ above, with a commented face line added to cover the '#' stop. A small PLY with a quad would cover the assimp side and should give 2 triangles. The mesh, material, texture and byte entries of ObjCounts keep their present expressions, so such a test needs to look only at the triangles, lines and points. The comment above ObjCounts says that each "f " line is one triangle, so it has to change along with the code.

@@ -41,6 +41,18 @@
 
 // An absent key counts 0.
 long Size(const json &doc, const char *key) { return doc.contains(key) ? static_cast<long>(doc[key].size()) : 0; }
+
+// Adds up faces by their number of corners: n >= 3 corners fan into n - 2 triangles, 2 are a
+// segment and 1 is a point. Faces of 4, 3, 2 and 1 corners give 3 triangles, 1 line and 1 point.
+struct FaceTally {
+  long triangles = 0, lines = 0, points = 0;
+
+  void Add(long corners) {
+    triangles += corners >= 3 ? corners - 2 : 0;
+    lines += corners == 2;
+    points += corners == 1;
+  }
+};
 
 // The summary line names segments and points only when the file holds any.
 void AddLinesAndPoints(Counts &counts, long lines, long points) {
@@ -89,17 +101,12 @@
   Counts counts{{"nodes", Size(dump, "instances")}, {"meshes", Size(dump, "objects")},
                 {"materials", Size(dump, "surfaces")}, {"textures", Size(dump, "textures")},
                 {"lights", Size(dump, "lights")},      {"cameras", Size(dump, "cameras")}, {"triangles", 0}};
-  long lines = 0, points = 0;
+  FaceTally faces;
   for (const json &object : dump["objects"]) {
-    for (int size : object["face_sizes"]) {
-      // A face of n corners fans into n - 2 triangles. Face sizes {4, 3, 2, 1} give 3 triangles, 1
-      // line and 1 point.
-      counts["triangles"] += size >= 3 ? size - 2 : 0;
-      lines += size == 2;
-      points += size == 1;
-    }
-  }
-  AddLinesAndPoints(counts, lines, points);
+    for (int size : object["face_sizes"]) faces.Add(size);
+  }
+  counts["triangles"] = faces.triangles;
+  AddLinesAndPoints(counts, faces.lines, faces.points);
   return counts;
 }
 
@@ -112,8 +119,16 @@
   return lines;
 }
 
-// Each "f " line counts as one triangle, each "g " line as one mesh and each "newmtl " line as one
-// material.
+// The blank-separated words of an OBJ line, one per vertex it names, up to a trailing comment.
+long WordCount(const std::string &line) {
+  std::istringstream in(line);
+  long words = 0;
+  for (std::string word; in >> word && word[0] != '#';) ++words;
+  return words;
+}
+
+// Faces, polylines and point lines count by their vertices: "f 1 2 3 4" is 2 triangles, "l 1 2 3"
+// 2 segments and "p 1 2" 2 points. Each "g " line is one mesh, each "newmtl " line one material.
 Counts ObjCounts(const std::string &path) {
   const std::string obj = ReadFile(path);
   // The library is the OBJ path with its last three characters replaced by "mtl".
@@ -124,16 +139,19 @@
   const std::set<std::string> textures(maps.begin(), maps.end());
   long bytes = FileBytes(path) + FileBytes(library);
   for (const std::string &texture : textures) bytes += FileBytes(path.substr(0, path.find_last_of('/') + 1) + texture);
+  FaceTally faces;
+  for (const std::string &line : LinesStarting(obj, "f ")) faces.Add(WordCount(line));
+  for (const std::string &line : LinesStarting(obj, "l ")) faces.lines += std::max(WordCount(line) - 1, 0L);
+  for (const std::string &line : LinesStarting(obj, "p ")) faces.points += WordCount(line);
   Counts counts{{"nodes", 0},
                 {"meshes", static_cast<long>(LinesStarting(obj, "g ").size())},
-                {"triangles", static_cast<long>(LinesStarting(obj, "f ").size())},
+                {"triangles", faces.triangles},
                 {"materials", static_cast<long>(LinesStarting(mtl, "newmtl ").size())},
                 {"textures", static_cast<long>(textures.size())},
                 {"lights", 0},
                 {"cameras", 0},
                 {"bytes", bytes}};
-  AddLinesAndPoints(counts, static_cast<long>(LinesStarting(obj, "l ").size()),
-                    static_cast<long>(LinesStarting(obj, "p ").size()));
+  AddLinesAndPoints(counts, faces.lines, faces.points);
   return counts;
 }
 
@@ -259,14 +277,13 @@
   if (scene == nullptr) return {};
   Counts counts{{"nodes", 0}, {"meshes", scene->mNumMeshes}, {"triangles", 0}, {"materials", scene->mNumMaterials},
                 {"textures", 0}, {"lights", scene->mNumLights}, {"cameras", scene->mNumCameras}};
-  long by_size[4] = {};                        // faces by their number of indices, 3 for three or more
+  FaceTally faces;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh &mesh = *scene->mMeshes[m];
-    // Faces with 3 or more indices each count as one triangle.
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) ++by_size[std::min(mesh.mFaces[f].mNumIndices, 3u)];
-  }
-  counts["triangles"] = by_size[3];
-  AddLinesAndPoints(counts, by_size[2], by_size[1]);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) faces.Add(mesh.mFaces[f].mNumIndices);
+  }
+  counts["triangles"] = faces.triangles;
+  AddLinesAndPoints(counts, faces.lines, faces.points);
   std::set<std::string> textures;
   for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
     aiString texture;
